When a configuration request or answer cannot be decoded, the error often does not say which known field was at fault. A broken version and a broken content inside an entry both read just as "entry N". A broken attribute gives neither its position nor which half failed, and fields such as the sequence or the instance id are not named at all. Since this text ends up in the 400 answer and a log line, errors in reading a known field's value should name that field, and errors inside an attribute should give its index. What is accepted or rejected must stay the same.

The decoders already describe an error as a path, because `Within` puts a context in front of the message. The path stops too early, though. In `DecodeEntry` the three reads return the bare status, so the only context an entry error gets is the "entry N" that the calling decoder adds, after its own "request" or "answer". Type, version and content differ only in whatever the reader itself reports, which is probably a field number.

That number is a weak hint, because its meaning depends on the layer. Field 2 is the sequence in a request, the version in an entry and the value in an attribute. Someone reading a 400 answer has to know which nested message the number belongs to and then look it up. A name at the point of failure removes that step.

Attributes are the worst case. `DecodeAttributes` goes through a repeated field 100 and returns each inner failure without a position, and the request decoder adds only "request" and "attributes". With ten attributes in a request, the message does not say which one is broken. Entries already carry an index taken from the size of the vector, so I use the same idea here: `attributes->size()` before the `push_back` is the index the attribute would have had. If field 6 occurs more than once, the count continues, because the pairs go into the same vector.

There is a second gap in the nested cases. For entries, opaques and attributes, the context is attached only to the result of the nested decoder. If `ReadBytesField` fails first, because of a wrong wire type or a length past the end, the `s.ok()` check skips that statement and the context goes with it. I separate the two steps: decode if the read succeeded, then call `Within` once on the resulting status. `Within` returns an ok status as it is, so the success path behaves as before, and the later `s.ok()` checks still decide whether anything is stored.

Take the request bytes 5A 04 0A 01 41 10. They hold one entry with type "A" and a key for field 2 that has no varint after it. Under the present lines the entry decoder returns the reader's message alone and the caller turns it into "entry 0: " plus that message. With the new lines it becomes "entry 0: version: " plus the same message. For the two bytes 58 01, where field 11 arrives as a varint, the present lines add no entry context at all, while the new ones give "entry 0: ". Anything the enclosing decoder puts in front stays there in both examples.

For attributes, take 32 0F A2 06 03 0A 01 61 A2 06 06 0A 01 61 12 05 62. The first pair has only a key. The second has a key and then a value that claims five bytes where one is left. Today the context is "request: attributes: ". Afterwards it is "request: attributes: attribute 1: value: ". The first pair still counts although its value is missing, because a missing half is not an error.

I considered a table from field number to name, consulted in one place after each failure. It would need one table per message, and `DecodeOpaque` complicates it further because its field numbers are parameters. A literal beside each read is shorter and cannot drift away from the branch it describes. I also prefer this to teaching `ProtoReader` about names, since it is a general wire-format reader and other decoders probably use it too. In `DecodeOpaque` the comparison with `first_field` that already selects the target member also selects the name.

I also thought about putting the entry's type string into the message. It would read well, but it copies client bytes into an answer and a log, and the type may be the very field that failed to decode. The index together with the fixed field name is enough to find the spot, so the contexts I add consist only of literals and counts.

Only the message text changes for callers. The order of the reads, the conditions under which a value is assigned and the point where an entry or opaque is stored stay as they are. `DecodeConfigResponse` gets the same treatment for its text, entries, flag and opaque, because an answer that fails to decode is just as hard to read. The cost is one short string built per attribute and per top-level number or text field, which is negligible for messages of this kind.

Tests should pin down the three inputs above by looking for "entry 0: version: ", "entry 0: " and "attribute 1: value: " in the message, without fixing the reader's own wording. One case for a scalar, such as a sequence sent with wire type 2, and one for the second number of an opaque in each direction would cover the rest. I still have to check whether any existing test compares a complete error text. The collector hands the status from `DecodeConfigRequest` on, so a server test is the likeliest place for that.

@@ -24,15 +24,17 @@
     std::string_view text;
     uint64_t number = 0;
     if (field == 1) {
-      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s;
+      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s.Within("type");
       entry->type.assign(text);
     } else if (field == 2) {
-      if (Status s = reader.ReadVarintField(field, type, &number); !s.ok()) return s;
+      if (Status s = reader.ReadVarintField(field, type, &number); !s.ok()) {
+        return s.Within("version");
+      }
       // A negative version arrives as a ten-byte varint of its two's complement. For example, -1
       // reads as UINT64_MAX and casts back to -1.
       entry->version = static_cast<int64_t>(number);
     } else if (field == 3) {
-      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s;
+      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s.Within("content");
       entry->content = std::string(text);
     } else if (Status s = reader.SkipValue(type); !s.ok()) {
       return s;
@@ -53,11 +55,13 @@
     if (Status s = reader.ReadKey(&field, &type); !s.ok()) return s;
     uint64_t number = 0;
     if (field == first_field || field == second_field) {
-      if (Status s = reader.ReadVarintField(field, type, &number); !s.ok()) return s;
+      if (Status s = reader.ReadVarintField(field, type, &number); !s.ok()) {
+        return s.Within(field == first_field ? "first" : "second");
+      }
       (field == first_field ? opaque->first : opaque->second) = static_cast<int64_t>(number);
     } else if (field == text_field) {
       std::string_view text;
-      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s;
+      if (Status s = reader.ReadBytesField(field, type, &text); !s.ok()) return s.Within("text");
       opaque->text = std::string(text);
     } else if (Status s = reader.SkipValue(type); !s.ok()) {
       return s;
@@ -78,20 +82,25 @@
       if (Status s = reader.SkipValue(type); !s.ok()) return s;
       continue;
     }
+    // Errors name the index the attribute would have had, such as "attribute 1", and the half that
+    // could not be read.
+    const std::string place = "attribute " + std::to_string(attributes->size());
     std::string_view attribute;
-    if (Status s = reader.ReadBytesField(field, type, &attribute); !s.ok()) return s;
+    if (Status s = reader.ReadBytesField(field, type, &attribute); !s.ok()) return s.Within(place);
     ProtoReader inner(attribute);
     KeyValue pair;
     while (!inner.AtEnd()) {
       uint32_t f;
       WireType t;
-      if (Status s = inner.ReadKey(&f, &t); !s.ok()) return s;
+      if (Status s = inner.ReadKey(&f, &t); !s.ok()) return s.Within(place);
       std::string_view text;
       if (f == 1 || f == 2) {
-        if (Status s = inner.ReadBytesField(f, t, &text); !s.ok()) return s;
+        if (Status s = inner.ReadBytesField(f, t, &text); !s.ok()) {
+          return s.Within(f == 1 ? "key" : "value").Within(place);
+        }
         (f == 1 ? pair.key : pair.value).assign(text);
       } else if (Status s = inner.SkipValue(t); !s.ok()) {
-        return s;
+        return s.Within(place);
       }
     }
     attributes->push_back(std::move(pair));
@@ -148,38 +157,42 @@
       case 2:
         // Scalar fields that repeat keep the last value, while field 11 appends an entry each
         // time.
-        s = reader.ReadVarintField(field, type, &request->sequence);
+        s = reader.ReadVarintField(field, type, &request->sequence).Within("sequence");
         break;
       case 3:
-        s = reader.ReadVarintField(field, type, &request->constant);
+        s = reader.ReadVarintField(field, type, &request->constant).Within("constant");
         break;
       case 4:
-        s = reader.ReadBytesField(field, type, &text);
+        s = reader.ReadBytesField(field, type, &text).Within("instance id");
         if (s.ok()) request->instance_id.assign(text);
         break;
       case 5:
-        s = reader.ReadBytesField(field, type, &text);
+        s = reader.ReadBytesField(field, type, &text).Within("agent type");
         if (s.ok()) request->agent_type.assign(text);
         break;
       case 6:
         s = reader.ReadBytesField(field, type, &text);
-        if (s.ok()) s = DecodeAttributes(text, &request->attributes).Within("attributes");
+        if (s.ok()) s = DecodeAttributes(text, &request->attributes);
+        // Within leaves an ok status as it is, so one call covers both the read and the decoding.
+        s = s.Within("attributes");
         break;
       case 11: {
         s = reader.ReadBytesField(field, type, &text);
         ConfigEntry entry;
+        if (s.ok()) s = DecodeEntry(text, &entry);
         // The error names the index the entry would have had, such as "entry 2".
-        if (s.ok()) s = DecodeEntry(text, &entry).Within("entry " + std::to_string(request->entries.size()));
+        s = s.Within("entry " + std::to_string(request->entries.size()));
         if (s.ok()) request->entries.push_back(std::move(entry));
         break;
       }
       case 13:
-        s = reader.ReadVarintField(field, type, &request->flag);
+        s = reader.ReadVarintField(field, type, &request->flag).Within("flag");
         break;
       case 14: {
         s = reader.ReadBytesField(field, type, &text);
         ConfigOpaque opaque;
-        if (s.ok()) s = DecodeOpaque(text, 3, 4, 0, &opaque).Within("opaque");
+        if (s.ok()) s = DecodeOpaque(text, 3, 4, 0, &opaque);
+        s = s.Within("opaque");
         // The opaque is stored only after it decoded fully, so a bad one leaves request->opaque
         // empty.
         if (s.ok()) request->opaque = opaque;
@@ -208,24 +221,26 @@
     Status s;
     switch (field) {
       case 1:
-        s = reader.ReadBytesField(field, type, &text);
+        s = reader.ReadBytesField(field, type, &text).Within("text");
         if (s.ok()) response->text.assign(text);
         break;
       case 5: {
         s = reader.ReadBytesField(field, type, &text);
         ConfigEntry entry;
-        if (s.ok()) s = DecodeEntry(text, &entry).Within("entry " + std::to_string(response->entries.size()));
+        if (s.ok()) s = DecodeEntry(text, &entry);
+        s = s.Within("entry " + std::to_string(response->entries.size()));
         if (s.ok()) response->entries.push_back(std::move(entry));
         break;
       }
       case 7:
-        s = reader.ReadVarintField(field, type, &number);
+        s = reader.ReadVarintField(field, type, &number).Within("flag");
         if (s.ok()) response->flag = static_cast<int64_t>(number);
         break;
       case 8: {
         s = reader.ReadBytesField(field, type, &text);
         ConfigOpaque opaque;
-        if (s.ok()) s = DecodeOpaque(text, 5, 6, 7, &opaque).Within("opaque");
+        if (s.ok()) s = DecodeOpaque(text, 5, 6, 7, &opaque);
+        s = s.Within("opaque");
         if (s.ok()) response->opaque = opaque;
         break;
       }
